When the hosted module's render and the reference render disagree, the sample-for-sample test says only how many samples differ and in which scenario. That does not tell a maintainer whether a tempo or parameter change set off the divergence, or whether it is a rounding difference or a wholly different signal. The failure should also give the earliest differing sample by block, position in the block and channel, both values there precisely enough to tell them apart, the largest difference, and the latest scenario change up to that point. What counts as a match must stay the same.

The test renders each scenario through the loaded module and through the reference program, then adds up the samples for which `fromModule.getSample (c, i) != expected.getSample (c, i)`. The total goes into `EXPECT_EQ (differing, 0)`, with `scenario.name` as the only extra text. As a pass criterion this is right, because any difference makes the total non-zero. As a diagnosis it is thin, because the loop has both values and their position in hand and keeps only the total.

The position matters because of how the scenarios are built. They apply tempo, transport and parameter changes at the start of numbered blocks, so a divergence that begins in the same block as a change points at how that change is handled. One that begins in block 0 suggests a difference in initial state instead. A flat sample index would leave the reader to divide by the block size, so I report the block and the offset within it, along with the latest change at or before that block.

"Earliest" has to mean earliest in time, and the present loop order does not give that. It walks all of channel 0 before channel 1, so the first mismatch it meets could be late in channel 0 although channel 1 diverged much sooner. I put samples in the outer loop and channels in the inner one, so the first mismatch found is the earliest, and the lower channel wins a tie. The total does not depend on the order, so the assertion keeps its meaning.

Take `mono-48k-settings-and-tempo`, which uses blocks of 256 samples, and suppose that only sample 38403 differs, with 0.25 from the module and the next float above it from the reference. Today the failure shows a count of 1 and the scenario name. With the new report it also says block 150, sample 3 of the block, channel 0, since 150 times 256 is 38400. It names block 150 as the latest change too, which is where that scenario sets its tempo to 141, so the suspect is clear at once.

That example also shows why precision matters. A stream prints six significant digits by default, so both values would appear as 0.25 and the message would seem to contradict itself. With `max_digits10` for `float`, which is nine, they print as 0.25 and 0.25000003, and the largest difference prints as 2.98023224e-08. Nine digits are enough to tell any two different finite floats apart, which a test for exact equality needs.

NaN needs some care. The `!=` operator counts a NaN as different even from another NaN, and I keep that operator so such samples still fail the test. A plain running maximum, however, would ignore a NaN difference, because every greater-than comparison with NaN is false, and the report could then show a small largest difference beside a broken render. I therefore store a NaN difference explicitly. No later value compares greater than it, so it stays in the result and shows up in the message.

I considered asserting on every sample inside the loop, which would give positions for free. A render that diverges early could then produce a very large number of failures per scenario and bury the first one. A single assertion per scenario with a richer message stays readable. Comparing the raw bits instead of using `!=` is another option, but it would treat positive and negative zero as different and so change what counts as a match, which is not the aim here.

The comparison and its wording fit best as two helpers beside `referenceRender`, which leaves the test body short. The text is built only when the assertion fails, because the streamed operands of `EXPECT_EQ` are evaluated only then, so matching renders need no special wording. The magnitude check stays as it is, since it guards against two silent renders agreeing. The existing scenarios still exercise the comparison on matching renders, and the comment at the top should mention what a mismatch now reports.

@@ -3,7 +3,7 @@
  * plug-in's description, the module info bundled beside the library, the parameter list, the bus
  * layouts it accepts, and its audio. For audio, each render scenario is played through the loaded
  * module and also through a reference renderer run as a separate program, and the two outputs must
- * match bit for bit.
+ * match bit for bit. A mismatch is reported with the place where it starts and its size.
  */
 #include "ModuleChecks.h"
 #include "ProgramRun.h"
@@ -11,6 +11,13 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +44,56 @@
     juce::AudioBuffer<float> output;
     EXPECT_TRUE (renderFromRawSamples (data, scenario, output)) << data.getSize() << " bytes";
     return output;
+}
+
+// How two renders differ: in how many samples, where first, and by how much at most.
+struct RenderComparison
+{
+    int differing = 0;
+    int firstSample = 0, firstChannel = 0;
+    float firstFromModule = 0.0f, firstExpected = 0.0f;
+    float largest = 0.0f; // NaN when any difference is NaN
+};
+
+RenderComparison compareRenders (const juce::AudioBuffer<float>& fromModule, const juce::AudioBuffer<float>& expected)
+{
+    RenderComparison result;
+    // The channels are walked together, so the first difference met is the earliest in time.
+    for (int i = 0; i < fromModule.getNumSamples(); ++i)
+        for (int c = 0; c < fromModule.getNumChannels(); ++c)
+        {
+            const float actual = fromModule.getSample (c, i), wanted = expected.getSample (c, i);
+            // Samples are compared with !=, so any difference, however small, counts.
+            if (actual != wanted)
+            {
+                const float difference = std::abs (actual - wanted);
+                const float largest = difference > result.largest || std::isnan (difference) ? difference : result.largest;
+                if (result.differing == 0)
+                    result = { 0, i, c, actual, wanted, 0.0f };
+                result.largest = largest;
+                ++result.differing;
+            }
+        }
+    return result;
+}
+
+// The difference in the scenario's own terms: blocks, and the changes made at their start.
+std::string describeDifference (const RenderComparison& comparison, const RenderScenario& scenario)
+{
+    const int block = comparison.firstSample / scenario.blockSize;
+    int latestChange = 0;
+    for (const auto& change : scenario.changes)
+        if (change.block <= block)
+            latestChange = std::max (latestChange, change.block);
+
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "first at block " << block << ", sample " << comparison.firstSample % scenario.blockSize
+         << " of the block, channel " << comparison.firstChannel << ": module " << comparison.firstFromModule
+         << ", reference " << comparison.firstExpected << "; largest difference " << comparison.largest
+         << "; latest scenario change at block " << latestChange;
+    return text.str();
 }
 } // namespace
 
@@ -96,13 +153,8 @@
         const auto fromModule = renderScenario (hosted->plugin(), hosted->playHead, scenario);
         const auto expected = referenceRender (scenario);
 
-        int differing = 0;
-        // Samples are compared with !=, so any difference, however small, counts.
-        for (int c = 0; c < scenario.channels; ++c)
-            for (int i = 0; i < fromModule.getNumSamples(); ++i)
-                differing += fromModule.getSample (c, i) != expected.getSample (c, i);
-
-        EXPECT_EQ (differing, 0) << scenario.name;
+        const auto comparison = compareRenders (fromModule, expected);
+        EXPECT_EQ (comparison.differing, 0) << scenario.name << ": " << describeDifference (comparison, scenario);
         // The magnitude check rules out both renders agreeing only because both are silent.
         EXPECT_GT (fromModule.getMagnitude (0, fromModule.getNumSamples()), 0.1f) << scenario.name;
     }
